The page bridge tests leave parts of the bridge's contract unchecked. They check that a refusal is answered, but not that the answer names the call that was refused. Origin matching has no test of its own, optional arguments and event listening are untested, and so are moved replies and successful reply envelopes. We want tests for these, plus more malformed or foreign messages and more checks that one grant opens one operation in its listed windows. A regression here could open the application to the wrong page or leave a page's call waiting. Existing checks must stay.

The bridge makes two promises: a sender that cannot prove it is the page gets nothing, and the page itself gets what its grants allow, with an answer to every call. The tests touch both, but in several places they check a weaker statement than the contract makes. A mistake in the bridge could fall into that difference without any test failing.

The clearest example is the refusal check in the message loop. It compares m.error().reply_id.has_value() with c.answered, so it sees only whether an id is present. The id matters, because the page probably matches a reply to its pending call by that number. A reply with the wrong id leaves the refused call waiting and may settle a different one.

Take the case whose args are [1] and whose id is 2. If read_page_message returned reply_id 0 for it, has_value() would be true, c.answered is true, and the present check would pass. With the new check, the loop parses c.text, reads the id 2 back and compares it with reply_id, so 0 fails. The refusal cases I am adding next to it use ids 3 and 4, so a constant 2 would fail as well.

I considered replacing the answered flag with an expected id. That would mean rewriting every row of the table, and the same number would then stand twice in each answered row, once in the text and once beside it. Reading the id from the message keeps the rows as they are and states the rule directly: the reply carries the id that was sent. The parse is safe in that branch, because a message is answered only when its key and id were readable.

The table also needs cases where two things are wrong at once, since those show which check decides. An unknown kind from the page itself deserves a reply. The same text from a foreign scheme must stay silent, and so must an unknown kind sent with a wrong key. If someone moved the kind check ahead of the origin or key check, the single-fault rows would still pass, but these two would fail because a reply_id would appear.

A few more rows cover shape. The right key with one extra digit must be refused, which catches a comparison that stops at the end of the expected key. An empty array is valid JSON but not an object, so it gets silence. An id written as the text "7" is no usable id, because reply_id is an unsigned integer, so that refusal is silent too. A numeric name and args given as the text "{}" come after a good key and id, so both are refused with a reply.

For the accepted path, the present lines check the id 7 and the name get_statuses, but neither the kind nor the arguments. I want the kind pinned to PageMessageKind::Invoke. The contract makes args optional, with an empty object as the default, so a message without args should be accepted and render as {} through json::write_compact. A message with {"unit":"a","lines":[1,2]} should render as the same text, which shows that member order, the string and the array all survive.

I leave the other three message kinds out of the table. PageMessageKind has Op, Listen and Unlisten, but the text that selects each of them still has to be checked in the implementation, and I do not want a test that rests on a guess. The permission side of listening can be tested without it, through check_permission and the two permission constants.

Origin matching deserves a direct test of uri_has_origin, because the table reaches it only through whole messages. The rule is that an origin covers its own text and anything that follows it after a slash. For both kAppOrigin and kDevOrigin I append endings: nothing, a slash, a page and a nested path must match, while .evil/, x and 0/ must not. The last one matters for the development origin, where an extra 0 makes a different port number. An origin with its last character cut off, and an empty string, must also fail.

On the grant side, the existing test asserts the exact refusal for window.set_title, "unknown operation window.set_title". I add the matching statement that operation_permission returns no permission for that name. I also check the opposite for window.close: it exists but is not granted there, so its refusal must not use the unknown-operation text. I compare with that text only, because the real wording of an ungranted refusal is not something I want to fix by assumption.

The stronger grant check is a small matrix. For app.version, window.minimize and window.close, I ask operation_permission which identifier each needs, grant only that one, and try all three operations. Only the granted one may succeed, in either of the two listed windows, and none may succeed in a third window. With window.minimize granted, for example, window.minimize must pass in main and second, while window.close must fail in both. Clearing the window list must refuse even the granted operation. Taking the identifier from the function avoids spelling out a permission name that might differ in detail.

Listening and unlistening get the same treatment, with kListenPermission granted first on its own. Listening in main must succeed, listening in another window must fail, and unlistening must fail until its own permission is inserted. This would catch a shortcut that treats the two as one right.

What goes back to the page needs two additions. The envelope test compares a failed reply in full, but has no successful one. I parse a successful envelope and check that id is 4 and ok is true. I do not assert the name of the member that holds the value, since the failed reply's error member does not settle it. For CommandReply, a dispatcher takes the reply by value, so in practice replies are moved. The new test moves one and rejects through the new object, then expects exactly one callback carrying {"code":"busy"} unchanged. If the emptied source were counted as dropped, a second entry would appear and the size check would fail.

All of this stays inside the tests and relies on functions that the bridge, dispatcher and JSON headers already declare, so nothing in the program has to change. I keep every existing assertion, because the new ones narrow what is accepted and do not replace anything. The parts that deserve a second look are the expectations that rest on the headers' description, such as the silent refusal of a text id. If one of them fails, the first question is whether the header or the implementation states the intended rule.

@@ -20,6 +20,20 @@
   bool accepted;
   bool answered;  // a refusal with a reply
 };
+
+// An origin covers its own text and whatever follows it after a slash. Text that runs on without
+// a slash names another host or port.
+TEST(PageBridge, AnOriginCoversItselfAndThePagesBelowIt) {
+  for (std::string_view origin : {kAppOrigin, kDevOrigin}) {
+    const std::string base(origin);
+    for (const char* below : {"", "/", "/index.html", "/a/b"})
+      EXPECT_TRUE(uri_has_origin(base + below, origin)) << base << below;
+    for (const char* beside : {".evil/", "x", "0/"})
+      EXPECT_FALSE(uri_has_origin(base + beside, origin)) << base << beside;
+    EXPECT_FALSE(uri_has_origin(base.substr(0, base.size() - 1), origin)) << base;
+    EXPECT_FALSE(uri_has_origin("", origin)) << base;
+  }
+}
 
 TEST(PageBridge, MessagesAreCheckedForOriginKeyAndShape) {
   const std::string ok =
@@ -34,13 +48,22 @@
       {"a look-alike host", "harbrine://localhost.evil/index.html", ok, false, false},
       {"another scheme", "https://example.com/", ok, false, false},
       {"the dev server in a normal build", "http://127.0.0.1:1420/", ok, false, false},
+      {"another scheme and an unknown kind", "https://example.com/",
+       R"({"key":")" + kKey + R"(","kind":"eval","id":2,"name":"x"})", false, false},
       {"no key", "harbrine://localhost/", R"({"kind":"invoke","id":1,"name":"x"})", false, false},
       {"a wrong key", "harbrine://localhost/",
        R"({"key":"00112233445566778899aabbccddeefe","kind":"invoke","id":1,"name":"x"})", false,
        false},
       {"a key of another length", "harbrine://localhost/",
        R"({"key":"0011","kind":"invoke","id":1,"name":"x"})", false, false},
+      {"the key and one more digit", "harbrine://localhost/",
+       R"({"key":")" + kKey + R"(0","kind":"invoke","id":1,"name":"x"})", false, false},
+      {"a wrong key and an unknown kind", "harbrine://localhost/",
+       R"({"key":"0011","kind":"eval","id":1,"name":"x"})", false, false},
       {"not JSON", "harbrine://localhost/", "{key", false, false},
+      {"not an object", "harbrine://localhost/", "[]", false, false},
+      {"an id that is text", "harbrine://localhost/",
+       R"({"key":")" + kKey + R"(","kind":"invoke","id":"7","name":"x"})", false, false},
       {"no id", "harbrine://localhost/", R"({"key":")" + kKey + R"(","kind":"invoke","name":"x"})",
        false, false},
       {"an unknown kind", "harbrine://localhost/",
@@ -49,6 +72,10 @@
        false, true},
       {"args not an object", "harbrine://localhost/",
        R"({"key":")" + kKey + R"(","kind":"invoke","id":2,"name":"x","args":[1]})", false, true},
+      {"args that are text", "harbrine://localhost/",
+       R"({"key":")" + kKey + R"(","kind":"invoke","id":3,"name":"x","args":"{}"})", false, true},
+      {"a name that is a number", "harbrine://localhost/",
+       R"({"key":")" + kKey + R"(","kind":"invoke","id":4,"name":5})", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,12 +83,30 @@
     EXPECT_EQ(m.ok(), c.accepted);
     if (!m.ok()) {
       EXPECT_EQ(m.error().reply_id.has_value(), c.answered) << m.error().message;
+      if (c.answered) {
+        // The reply must reach the call that was refused, so it carries that message's own id.
+        auto sent = json::parse(c.text, 4);
+        ASSERT_TRUE(sent.ok());
+        EXPECT_EQ(m.error().reply_id, sent.value().find("id")->as_unsigned());
+      }
     }
   }
   auto accepted = read_page_message(ok, kKey, "harbrine://localhost/", kOrigins);
   ASSERT_TRUE(accepted.ok());
   EXPECT_EQ(accepted.value().id, 7u);
   EXPECT_EQ(accepted.value().name, "get_statuses");
+  EXPECT_EQ(accepted.value().kind, PageMessageKind::Invoke);
+  // Args may be left out, and the command then gets an empty object; given ones arrive as sent.
+  auto bare = read_page_message(R"({"key":")" + kKey + R"(","kind":"invoke","id":8,"name":"x"})",
+                                kKey, "harbrine://localhost/", kOrigins);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(json::write_compact(bare.value().args), "{}");
+  const std::string args = R"({"unit":"a","lines":[1,2]})";
+  auto full = read_page_message(
+      R"({"key":")" + kKey + R"(","kind":"invoke","id":9,"name":"x","args":)" + args + "}", kKey,
+      "harbrine://localhost/", kOrigins);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(json::write_compact(full.value().args), args);
   // The dev server counts only where the build trusts it.
   EXPECT_TRUE(read_page_message(ok, kKey, "http://127.0.0.1:1420/",
                                 {std::string(kAppOrigin), std::string(kDevOrigin)})
@@ -84,11 +129,47 @@
   auto unknown = check_operation(p, "window.set_title", "main");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "unknown operation window.set_title");
+  EXPECT_FALSE(operation_permission("window.set_title").has_value());
+  // window.close exists and only lacks its grant, so it must not be reported as unknown.
+  auto ungranted = check_operation(p, "window.close", "main");
+  ASSERT_FALSE(ungranted.ok());
+  EXPECT_NE(ungranted.error(), "unknown operation window.close");
   for (const char* url : {"https://example.com", "http://a", "mailto:x@y", "tel:123"})
     EXPECT_TRUE(url_in_scope(p, url)) << url;
   for (const char* url : {"file:///etc/passwd", "ftp://x", "javascript:alert(1)",
                           "harbrine://localhost/", "HTTPS://x"})
     EXPECT_FALSE(url_in_scope(p, url)) << url;
+}
+
+TEST(PageBridge, AGrantOpensItsOwnOperationInItsOwnWindows) {
+  const std::vector<std::string_view> operations{"app.version", "window.minimize", "window.close"};
+  for (auto granted : operations) {
+    auto permission = operation_permission(granted);
+    ASSERT_TRUE(permission.has_value()) << granted;
+    PagePermissions p;
+    p.granted = {std::string(*permission)};
+    p.windows = {"main", "second"};
+    for (auto asked : operations) {
+      SCOPED_TRACE(std::string(asked) + " under the grant of " + std::string(granted));
+      EXPECT_EQ(check_operation(p, asked, "main").ok(), asked == granted);
+      EXPECT_EQ(check_operation(p, asked, "second").ok(), asked == granted);
+      EXPECT_FALSE(check_operation(p, asked, "third").ok());
+    }
+    // A grant that covers no window opens nothing.
+    p.windows.clear();
+    EXPECT_FALSE(check_operation(p, granted, "main").ok()) << granted;
+  }
+}
+
+TEST(PageBridge, ListeningAndUnlisteningAreGrantedApart) {
+  PagePermissions p;
+  p.granted = {std::string(kListenPermission)};
+  p.windows = {"main"};
+  EXPECT_TRUE(check_permission(p, kListenPermission, "listen", "main").ok());
+  EXPECT_FALSE(check_permission(p, kListenPermission, "listen", "other").ok());
+  EXPECT_FALSE(check_permission(p, kUnlistenPermission, "unlisten", "main").ok());
+  p.granted.insert(std::string(kUnlistenPermission));
+  EXPECT_TRUE(check_permission(p, kUnlistenPermission, "unlisten", "main").ok());
 }
 
 // Each letter becomes a set of its lower and upper case, in that order whatever the input's case;
@@ -120,10 +201,30 @@
   // The last argument is already JSON, quotes included, and is pasted in as it stands.
   EXPECT_EQ(reply_envelope(3, false, R"("Command x not found")"),
             R"({"kind":"reply","id":3,"ok":false,"error":"Command x not found"})");
+  // A successful reply names its call in the same way and says ok.
+  auto resolved = json::parse(reply_envelope(4, true, "1"), 4);
+  ASSERT_TRUE(resolved.ok());
+  ASSERT_NE(resolved.value().find("id"), nullptr);
+  EXPECT_TRUE(*resolved.value().find("id") == json::Value(4));
+  ASSERT_NE(resolved.value().find("ok"), nullptr);
+  EXPECT_TRUE(*resolved.value().find("ok") == json::Value(true));
   // The script carries the key, since the page must put it in its messages.
   EXPECT_NE(bridge_user_script(kKey).find(kKey), std::string::npos);
   EXPECT_EQ(new_page_key().size(), 32u);
   EXPECT_NE(new_page_key(), new_page_key());
+}
+
+// A dispatcher takes its reply by value, so replies are moved on their way to the command. The
+// emptied one must not count as dropped, and the error must arrive unchanged.
+TEST(CommandReply, AMovedReplyAnswersOnce) {
+  std::vector<std::pair<bool, std::string>> got;
+  {
+    CommandReply first([&](bool ok, std::string text) { got.emplace_back(ok, std::move(text)); });
+    CommandReply moved(std::move(first));
+    moved.reject(R"({"code":"busy"})");
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::make_pair(false, std::string(R"({"code":"busy"})")));
 }
 
 TEST(CommandReply, AnswersOnceAndRejectsWhenDropped) {
